The office folder test follows a return only one way: the user saves it and the colleague changes it. It never shows that the user can take it back. Have the user open the colleague's version for changing and save it, with the file staying the office group's.

The scene ends once the colleague has saved. `openDoorCollega(true)` yields "te wijzigen\nopgeslagen\n", and the last `stat` finds `collega.uid`, `kKantoor` and 0660. Those bits suggest that the user can still write the file, but nothing runs the program as the user on a file that the colleague now owns. Sharing in an office goes both ways, so a program that opened such a file read-only for the user, or refused the save, would pass this test today.

The steps the user needs are the ones the lambda already performs: become a person, start the program, open `bestand`, report read-only or not, and save when asked. Only `collega` and `thuisCollega` are fixed in it. I make the person and the home parameters and call it `openDoor`, since it is no longer only the colleague's. A second copy of the lambda for the user would repeat the wait and save logic, and the two could drift apart. Checking only the access rights for the user would be shorter, but it would not exercise the program's own open and save.

The home needs some care. The user's first program, which held the return, probably ends without its window being closed, so a new start in the same home might report an unclean end in an extra box. Because the lambda appends `p.Boxen()` to its text, such a box would break the exact comparison. I therefore give the user a fresh home through `MaakThuis`, which writes the settings of a run that ended well. The return itself is already free by then, because the test waits for "gesloten\n" before the colleague opens it to change.

The two existing runs keep their meaning: `openDoor(collega, thuisCollega, false)` must still start with "alleen-lezen\n", and the same call with `true` must still give "te wijzigen\nopgeslagen\n". The new run, `openDoor(gebruiker, thuisTerug, true)`, must give that same second text without any box. After it the owner goes from `collega.uid` back to `gebruiker.uid`, which shows that the user's save really took place, while the group stays `kKantoor` and the mode stays 0660, so the colleague can take the next turn.

@@ -141,12 +141,13 @@
   EXPECT_EQ(st.st_gid, kKantoor);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
 
-  // The colleague, while the user has it open: read-only.
-  const auto openDoorCollega = [&](bool opslaan) {
+  // One of the two opens the return in a program started at 'thuis', and
+  // saves it where asked.
+  const auto openDoor = [&](const TGebruiker& wie, const fs::path& thuis, bool opslaan) {
     return InKind(
         [&]() -> std::string {
-          if (!WordGebruiker(collega)) return "GEEN PROGRAMMA";
-          Programma p(thuisCollega);
+          if (!WordGebruiker(wie)) return "GEEN PROGRAMMA";
+          Programma p(thuis);
           if (!p.ok()) return "GEEN PROGRAMMA";
           p.Kies("mOpenen", bestand.string());
           if (!WachtTot([&] { return HuidigBestand == aangifte.string(); })) return "niet geopend\n" + p.Boxen();
@@ -160,7 +161,8 @@
         },
         120);
   };
-  const TKindUitkomst terwijlOpen = openDoorCollega(false);
+  // The colleague, while the user has it open: read-only.
+  const TKindUitkomst terwijlOpen = openDoor(collega, thuisCollega, false);
   ASSERT_TRUE(terwijlOpen.beeindigd) << terwijlOpen.code;
   EXPECT_EQ(terwijlOpen.tekst.rfind("alleen-lezen\n", 0), 0u) << terwijlOpen.tekst;
   EXPECT_EQ(terwijlOpen.tekst.find("kan niet worden gelezen"), std::string::npos) << terwijlOpen.tekst;
@@ -169,11 +171,22 @@
   ASSERT_TRUE(Stuur(naarKind[1], "sluit"));
   ASSERT_TRUE(Ontvang(vanKind[0], gezegd));
   ASSERT_EQ(gezegd, "gesloten\n");
-  const TKindUitkomst daarna = openDoorCollega(true);
+  const TKindUitkomst daarna = openDoor(collega, thuisCollega, true);
   ASSERT_TRUE(daarna.beeindigd) << daarna.code;
   EXPECT_EQ(daarna.tekst, "te wijzigen\nopgeslagen\n");
   ASSERT_EQ(::stat(bestand.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, collega.uid);
+  EXPECT_EQ(st.st_gid, kKantoor);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+  // The user takes the colleague's version back, changes and saves it (at
+  // a fresh home: the program that waited was not closed by its window).
+  const fs::path thuisTerug = MaakThuis(xdg.tmp.path(), "thuis-gebruiker-terug", gebruiker.uid, gebruiker.gid);
+  const TKindUitkomst terug = openDoor(gebruiker, thuisTerug, true);
+  ASSERT_TRUE(terug.beeindigd) << terug.code;
+  EXPECT_EQ(terug.tekst, "te wijzigen\nopgeslagen\n");
+  ASSERT_EQ(::stat(bestand.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, gebruiker.uid);
   EXPECT_EQ(st.st_gid, kKantoor);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
